The frame fuzz target runs exactly one operation per input and then throws the link away. The link serves the whole system, so its checksum variant, retry count and error code carry over from one operation to the next, and nothing here examines that, least of all after a failure. An input should be able to describe up to four operations in a row on one link, with the retry count optionally reset in between, checked after each one. Also check which answer bytes were consumed and what a failed block read leaves behind. Inputs with only flag bits 0 and 1 set must keep their meaning.

At present LLVMFuzzerTestOneInput takes the flags from data[0], one operation from data[1] to data[4], and hands everything from data + 5 on to the device as its answer. It builds a port, a link, an observer and a TReference, runs that single operation on both sides, compares them and returns. The next input starts with a new link, so no state survives from one operation to another.

That does not match how the link is used. One TBiDirDiagProtocol object serves the whole program, and ChainedChecksum, RetryCount and ErrorCode are fields that outlive an exchange. A block gives some carry-over, because it is a series of single-byte exchanges, but they all go the same way and to the same memory. A read followed by a write, or a RAM access followed by an EEPROM access, never happens within one input.

The larger hole is what follows a failure. When the link throws ESerialBiDirError, the target notes the outcome, compares the state and finishes. If a failed operation left something behind that spoiled the next one, for example a stale ErrorCode, no input could expose it. The check that GetErrorCode() is 0 after a successful operation has so far only run on a link that has never failed.

Take the bytes 06 00 12 34 00 01 12 34 00 80 55 00 81 55 D6. Under the present lines this is one RAM read at 0x1234 with a retry already made, and the answer starts with 01 12 34. Those three bytes form the response, the checksum 34 does not fit 01 plus 12, which is 13, and the link fails with -6. The remaining seven bytes are never looked at.

Under the new lines bit 2 of the flags asks for one further operation, so the answer starts at the tenth byte. The first read gets 80 55 00, where D5 would be right without chaining, and fails with -6 because a retry counts as made. The second operation reads EEPROM at the same address and gets 81 55 D6, which fits. It must deliver 0x55 with error code 0, and the device must have received 00 80 12 34 00 81 12 34 in total.

I put the number of further operations in bits 2 and 3 of the flags, which have had no meaning so far, rather than in a new byte. With both bits clear there is one operation and the answer starts at data + 5 as before, so a saved input that uses only bits 0 and 1 means what it meant. A saved input with bit 2 or 3 set is now read differently: some of its former answer bytes become operations. For a fuzz corpus I accept that, since such an input is still a valid one.

An input may ask for four operations and be too short to describe them. Rejecting it would waste inputs that run today, so I cap the count at the number of complete four-byte descriptions after the flags. The lower limit of 5 bytes stays, which guarantees at least one operation. An input of exactly 5 bytes still runs one operation against a silent device, whatever its flags say.

RetryCount needs separate treatment. Once a read has used its retry the count stays above 0, and from then on a mismatch is an error, so without further help a sequence could switch variant only once. The controller resets the field directly, and I want that covered as well. Bit 3 of an operation's first byte therefore sets link.RetryCount and reference.Retries to 0 before the operation. That bit is free because the operation is taken modulo 8. I ignore it for the first operation, where bit 1 of the flags already decides the count.

A second example shows the reset. With flags 04, the operations 00 12 34 00 and 08 12 35 00 and the answers 80 55 9B twice, then 80 55 D5 twice, the first read starts unchained, rejects 9B, switches to the chained variant and accepts 9B on the second try. The reset then lets the second read reject D5, switch back and accept it. The observer must have counted two switches and RetryCount must be 1. With 00 instead of 08 the second read has no retry left and must fail with -6. The present lines can express neither sequence. This also makes the opening comment's "at most once" too strong, so it now says at most once until the retry count is reset.

For the structure, I turn the existing comparison into a function, CheckOperation, and let the entry point set up the link and loop over the operations. The alternative is to wrap the present body in a loop where it stands, but that would bury a long switch and try block one level deeper, next to setup that must run only once. As a function, the comparison keeps its shape, and its parameters show what persists: the link, the reference, the device and the switch counter. The memory mode is still set for each operation, because SetMemMode stays in that function.

Nothing in the existing comparison has to change to become cumulative. Written and Sent both grow over the whole sequence, and both switch counters run on, so comparing the totals after each operation catches a deviation at the operation that causes it. The error code is the one expectation that gets stronger. The link's interface describes it as the result of the current exchange, so demanding 0 for a success after an earlier failure follows from that contract.

Sequences also make the consumed answer bytes matter. If the link took one byte too many or too few, the next operation would start in the wrong place, and the mismatch would appear far from its cause. I therefore compare device->Input with reference.Answer after each operation. The fake device only records a purge and keeps its Input, so the two queues should stay in step even where the link purges the port. It also means that after a time-out the answer is used up and later operations time out too, so recovery into a success is exercised after checksum failures.

The bytes of a read have so far been compared only when the whole operation succeeded. A block read goes byte by byte, and its interface promises that the bytes before the first failure are already transferred, yet the bytes of a failed block were not examined at all. I extend expectedBytes with zeros to count and compare in every outcome. The buffer starts as zeros, so this demands the bytes that arrived and an untouched remainder. For a successful read the vector already has count elements, and the check is the same as before. A failed single read must leave its one byte at 0, because the exception comes before the assignment.

What the target should pin down, then, is that state carries over correctly across mixed operations, that a success after a checksum failure reports 0, that a reset permits exactly one more switch, and that a failed block keeps its first bytes. The two sequences above would make good seed inputs, together with a block read whose answer stops halfway. The only new dependency is the algorithm header for std::min.

@@ -1,16 +1,20 @@
 // The frame layer reading responses from a scripted device: whatever bytes come back (echo,
 // data, checksum, too few), the link sends exactly the frames it should, accepts exactly the
-// responses whose checksum matches the variant in force, switches variant at most once and
-// only on a read, and fails with the right error code. Both checksum variants, before and after
-// the one retry, on single bytes and blocks of RAM and EEPROM.
+// responses whose checksum matches the variant in force, switches variant only on a read and at
+// most once until the retry count is reset, and fails with the right error code. Both checksum
+// variants, before and after the one retry, on single bytes and blocks of RAM and EEPROM, with
+// up to four operations in a row on the same link, also after one that failed.
 //
-// Input: flags (bit 0 chained checksum, bit 1 a retry already made), operation, address high
-// and low byte, value or block length, then the bytes the device answers with.
+// Input: flags (bit 0 chained checksum, bit 1 a retry already made, bits 2 and 3 the number of
+// operations after the first), then for each operation four bytes: operation (bit 3 resets the
+// retry count before it, except for the first), address high and low byte, value or block
+// length; then the bytes the device answers with.
 #include "FuzzSupport.h"
 #include "core/uBiDirDiagProtocol.h"
 #include "core/uCommRes.h"
 #include "core/uObserver.h"
 #include "support/FakeSerialDevice.h"
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -94,32 +98,19 @@
     void Update(TSubject*, int32_t code) override { Switches += code == 2; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input bytes that describe one operation.
+constexpr size_t OperationSize = 4;
+
+// Runs one operation on the reference and on the link, which must agree on its result, the
+// frames and the state. Both carry their state over from the operations before it.
+void CheckOperation(TBiDirDiagProtocol& link, TReference& reference, const FakeSerialDevice* device,
+                    const TSwitchCounter& switches, const uint8_t* input)
 {
-    if (size < 5)
-        return 0;
-    const bool chained = data[0] & 1;
-    const int32_t retries = (data[0] >> 1) & 1;
-    const int operation = data[1] % 8;
-    const auto address = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    const uint8_t value = data[4];
+    const int operation = input[0] % 8;
+    const auto address = static_cast<uint16_t>(input[1] << 8 | input[2]);
+    const uint8_t value = input[3];
     const uint8_t blockLength = static_cast<uint8_t>(1 + value % 16);
 
-    auto* device = new FakeSerialDevice;
-    device->Input.assign(data + 5, data + size);
-    TCommRes port{std::unique_ptr<TSerialDevice>(device)};
-    port.SetComPort(QStringLiteral("COM1"));
-    port.Open();
-    TBiDirDiagProtocol link;
-    link.CommRes = &port;
-    link.ChainedChecksum = chained;
-    link.RetryCount = retries;
-    TSwitchCounter switches;
-    link.Attach(&switches);
-
-    TReference reference{chained, retries, std::deque<uint8_t>(data + 5, data + size), {}};
     const bool eeprom = operation & 1;
     const uint8_t readCommand = eeprom ? TBiDirDiagProtocol::CmdReadEEProm : TBiDirDiagProtocol::CmdReadRam;
     const uint8_t writeCommand = eeprom ? TBiDirDiagProtocol::CmdWriteEEProm : TBiDirDiagProtocol::CmdWriteRam;
@@ -166,6 +157,7 @@
 
     FUZZ_CHECK(outcome == expected);
     FUZZ_CHECK(device->Written == reference.Sent);
+    FUZZ_CHECK(device->Input == reference.Answer);
     FUZZ_CHECK(link.ChainedChecksum == reference.Chained);
     FUZZ_CHECK(link.RetryCount == reference.Retries);
     FUZZ_CHECK(switches.Switches == reference.Switches);
@@ -173,8 +165,47 @@
         FUZZ_CHECK(link.GetErrorCode() == 0);
         if (kind == 1)
             FUZZ_CHECK(ack == expectedAck);
-        if (kind % 2 == 0)
-            FUZZ_CHECK(bytes == expectedBytes);
+    }
+    // A failed read keeps the bytes that arrived before the failure and leaves the rest alone.
+    if (kind % 2 == 0) {
+        expectedBytes.resize(count);
+        FUZZ_CHECK(bytes == expectedBytes);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    const bool chained = data[0] & 1;
+    const int32_t retries = (data[0] >> 1) & 1;
+    // An input too short for the number it asks for runs the operations it describes in full.
+    const size_t operations = std::min<size_t>(1 + ((data[0] >> 2) & 3), (size - 1) / OperationSize);
+    const uint8_t* answer = data + 1 + operations * OperationSize;
+
+    auto* device = new FakeSerialDevice;
+    device->Input.assign(answer, data + size);
+    TCommRes port{std::unique_ptr<TSerialDevice>(device)};
+    port.SetComPort(QStringLiteral("COM1"));
+    port.Open();
+    TBiDirDiagProtocol link;
+    link.CommRes = &port;
+    link.ChainedChecksum = chained;
+    link.RetryCount = retries;
+    TSwitchCounter switches;
+    link.Attach(&switches);
+
+    TReference reference{chained, retries, std::deque<uint8_t>(answer, data + size), {}};
+    for (size_t i = 0; i < operations; ++i) {
+        const uint8_t* input = data + 1 + i * OperationSize;
+        // The controller resets the count directly; the first operation starts from the flags.
+        if (i > 0 && (input[0] & 8)) {
+            link.RetryCount = 0;
+            reference.Retries = 0;
+        }
+        CheckOperation(link, reference, device, switches, input);
     }
     return 0;
 }
